Restoring a backup is slow on a home with a long call history. The restore copies whole tables from the current database into the prepared file, and every index of a table is already in place while its rows arrive. SQLite therefore updates each index for each row, in key order that has nothing to do with row order. Make this copying cheaper for large tables. The result must stay as it is today: the same rows with the same rowids, the same indexes, the same reported row count, and a failure still reported with its reason.

The expensive part of preparing a restore is the copying of whole tables, and two functions do it. `copyRows` empties `main.table` and fills it with one `INSERT ... SELECT` from the attached current database. `takeOwnTable` drops the console's own table, makes it again from the statements in the current database's `sqlite_master`, and then calls `copyRows` when rows are wanted. Call records are the table that grows without limit, so the cost per copied row is what matters.

In `copyRows` nothing touches the indexes of `main.table` before the insert. Whatever indexes the backup file brought are still there when the rows arrive. The `SELECT` is ordered by rowid, so the table's own B-tree is filled by appending, which is cheap. Each index, however, gets its keys in an order unrelated to its own, so each row costs a descent to some arbitrary leaf page in every index.

`takeOwnTable` has the same weakness by its own doing. Its query sorts the table's statement first and everything else after it, and the loop executes all of them before `copyRows` runs. A table that was just created empty therefore gets its indexes while it is still empty, and then pays for them row by row.

SQLite has a much better way to fill an index: `CREATE INDEX` on a table that already holds its rows. It reads the table once, sorts the keys and writes the B-tree from left to right. No leaf page is visited again and again, and pages come out well filled instead of being split. With an encrypted database this counts double, because every page that leaves the cache and comes back has to be encrypted and decrypted again.

So I want the order to be rows first, indexes after. For `copyRows` that means reading the index statements of `main.table` from `sqlite_master`, dropping those indexes, replacing the rows, and running the saved statements. A small helper, `dropIndexes`, does the first half and collects the statements, and `makeIndexes` does the second. For `takeOwnTable` the index statements are held back while the table is made, and `makeIndexes` runs them once the rows are in.

One alternative is to drop the indexes and leave their return to the schema step that probably brings the switch tables' indexes up to date at the end of the preparation. I do not want to rely on it. That step knows the indexes of today, while the file may carry another one, and anything that queries the table in between would find no index. Running the very statements that `sqlite_master` held puts back exactly what was there, whoever made it.

Some indexes cannot be dropped. Those that SQLite keeps for a `UNIQUE` or `PRIMARY KEY` constraint belong to the table definition, and their `sql` is NULL. The query in `dropIndexes` asks for `sql IS NOT NULL`, so they are left alone and are maintained during the insert as they are today. In `takeOwnTable` the query already has that condition, and I only add the `type` column to tell an index from the rest. A trigger, if a table ever has one, is still created before the rows, as now.

Take a call table with 200000 rows and, say, three ordinary indexes that cover all rows. Under the present lines the single `INSERT` makes 200000 table insertions and 600000 separate index insertions. Under the new lines the `INSERT` makes only the 200000 table insertions, and three `CREATE INDEX` statements then each sort 200000 keys once. The call table also has a partial index for records not settled, and its saved statement carries the condition, so it comes back as a partial index.

A small example shows that the result does not move. Let the current table hold rowids 1, 2 and 5, and let the file's table have one index. Today the table ends with rowids 1, 2 and 5, the index in place and `*count` equal to 3. With the new order it ends with the same three rowids, the index is made again from the same statement, and `*count` is 3. I keep the read of `db.changes()` directly after the `INSERT`, before `makeIndexes`, so that no later statement can come between the insert and its count.

Failures need a look, because there are now moments when a table has no indexes. The copying runs as part of the one transaction in which the scratch file is prepared, so a failed step probably rolls back the dropped indexes together with the rows. Both helpers return the first failing `Status`, as the surrounding code does. If an explicit unique index meets duplicate keys, the failure now comes from `CREATE INDEX` instead of from the `INSERT`, but the copy fails either way and the reason is still passed up.

The two functions also have to fit together. When `takeOwnTable` calls `copyRows`, the new table has no explicit index yet, so `dropIndexes` finds nothing to drop and `copyRows` makes none. The held-back statements then run exactly once. When `withRows` is false the table stays empty, and the indexes are still made, so that case gives the same empty table in the current layout. For small tables the additional `DROP INDEX` and `CREATE INDEX` cost next to nothing.

A test should pin the outcome and not the speed. After a restore that keeps the current calls, the call table should hold the current rows with their rowids, and the name and `sql` of each index should be those the prepared file had before, plus any that the schema step adds. The same comparison should be made for one of the console's own tables against the current database, and an integrity check should find no index that disagrees with its table. `bench_restore` is the natural place to compare the time and the peak disk use before and after.

@@ -75,6 +75,35 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Drops the indexes of main.table and appends the statements that make them
+// again to `statements`. Those SQLite keeps for a UNIQUE or PRIMARY KEY
+// constraint have no statement of their own and stay.
+Status dropIndexes(Database &db, const QString &table, QStringList &statements)
+{
+    const auto indexes = db.select(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type='index' "
+                                                  "AND tbl_name=? AND sql IS NOT NULL ORDER BY rowid"),
+                                   {table});
+    if (!indexes)
+        return indexes.status();
+    for (const QStringList &index : *indexes) {
+        if (Status s = db.exec(QStringLiteral("DROP INDEX main.%1").arg(q(index.value(0)))); !s)
+            return s;
+        statements.append(index.value(1));
+    }
+    return Status::ok();
+}
+
+// Makes indexes from their statements, once the rows are in: SQLite then
+// sorts the keys of an index once and writes it in order, instead of finding
+// the place of every single row in it.
+Status makeIndexes(Database &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        if (Status s = db.exec(sql); !s)
+            return s;
+    return Status::ok();
+}
+
 // Whether the table's rowid is one of its columns (INTEGER PRIMARY KEY).
 bool rowidIsColumn(Database &db, const QString &schema, const QString &table)
 {
@@ -93,9 +122,13 @@
 }
 
 // Replaces the rows of main.table by those of cur.table, rowids included (the
-// console's windows and the intake rely on table order).
+// console's windows and the intake rely on table order). The indexes of
+// main.table are dropped for the copy and made again after it.
 Status copyRows(Database &db, const QString &table, const QStringList &columns, qint64 *count = nullptr)
 {
+    QStringList indexes;
+    if (Status s = dropIndexes(db, table, indexes); !s)
+        return s;
     if (Status s = db.exec(QStringLiteral("DELETE FROM main.%1").arg(q(table))); !s)
         return s;
     const bool withRowid = !rowidIsColumn(db, kCur, table);
@@ -104,16 +137,18 @@
             QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 ORDER BY rowid").arg(q(table), cols, kCur));
         !s)
         return s;
+    // The count of the INSERT, read before any other statement runs.
     if (count)
         *count = db.changes();
-    return Status::ok();
+    return makeIndexes(db, indexes);
 }
 
 // A table of the console's own (not a switch table) made exactly as in the
 // current database: its layout and indexes, and its rows when `withRows`.
+// The indexes are made last, over the rows.
 Status takeOwnTable(Database &db, const QString &table, bool withRows)
 {
-    auto parts = db.select(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE tbl_name=? AND sql IS NOT NULL "
+    auto parts = db.select(QStringLiteral("SELECT sql, type FROM %1.sqlite_master WHERE tbl_name=? AND sql IS NOT NULL "
                                           "ORDER BY type<>'table'")
                                .arg(kCur),
                            {table});
@@ -127,12 +162,19 @@
     }
     if (Status s = db.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(q(table))); !s)
         return s;
-    for (const QStringList &p : *parts)
+    QStringList indexes;
+    for (const QStringList &p : *parts) {
+        if (p.value(1) == QStringLiteral("index")) {
+            indexes.append(p.value(0));
+            continue;
+        }
         if (Status s = db.exec(p.value(0)); !s)
             return s;
+    }
     if (withRows)
-        return copyRows(db, table, currentColumns(db, table));
-    return Status::ok();
+        if (Status s = copyRows(db, table, currentColumns(db, table)); !s)
+            return s;
+    return makeIndexes(db, indexes);
 }
 
 // The file's own table stays when it has the current layout; otherwise it is
